A boost item's row in the marketplace says how many the player owns and offers to buy or use one, but says nothing about a boost that is already running. After pressing the use button, the player sees at most the amount drop, and cannot tell how long the effect lasts or whether a second item is worth using now. While a boost of the row's own type runs, the row should show its remaining time and a bar that empties towards the end. Both should appear right after use, keep counting, and vanish when the boost ends. Boosts without a fixed duration show no time.

Apart from the item's own details and its price or sale, the row today reflects only the inventory. UpdateFields turns the owned amount into a text such as "x3" and shows the use button only while that amount is above zero. OnUseButton hands the type to UseBoostItem and does nothing further. Nothing in these lines asks the controller whether the boost is running, so using an item has no visible result in the row beyond the amount.

The information already exists. BoostController offers IsBoostTypeActive and GetRemainingSecondsForBoost, the latter giving -1 when no boost of the type runs, and Game::Format::Time turns seconds into the short form the game uses elsewhere. What is missing is a place in the row to show the time and something that keeps it current. Since the text is only a duration, I need no new localisation term, which keeps the work inside this file.

The main constraint is where the state lives. BoostItemView's members and methods are declared in its header, and I want to leave that header alone, because nothing outside needs to know about the tag. A small component in the anonymous namespace, RunningBoostTag, can hold its own references and its own routine, and the row's object carries it next to the view. It reads the model through the view's public Model(), so there is no second copy of the model pointer that could go out of date.

I considered letting the tab refresh all rows from one routine, as it does for the banner. That routine belongs to the sale, however, and it should not run when there is no sale, whereas a boost can run at any time. The rows also already handle buying and using on their own, so a row that keeps its own clock fits better. An Update override would work as well, but it would format the same text on every frame for a value that changes once a second. A routine with a wait of 0.25 seconds is enough, because the shown second then lags by roughly a quarter of a second at most.

The component has to sit on the row and not on the tag object itself. A component's routines stop when it is disabled, and hiding the tag deactivates everything on it. If the routine lived there, the first refresh without a running boost would hide the tag and stop the only code that could show it again. On the row, the routine starts in OnEnable and stops when the row is disabled. Reopening the tab therefore starts it afresh, and its first step refreshes the tag at once.

For placement, the comment in Create says that the texts span -320 to 100, the buy button 145 to 315 and the use button 325 to 455, and that widening one means moving its neighbours. I leave all of these as they are and use the free strip below the use button. That button is 80 high and centred, so it ends at -40, while the row's lower edge is at -85. A tag of height 34 centred at -62 spans -45 to -79 and fits between them. Its width and horizontal centre come from the same constants as the button's, so the two cannot drift apart.

The tag is a child of the row and not of the use button. UpdateFields hides that button when the amount reaches zero, and this is exactly what happens when the player uses the last item. As a child of the button, the time would disappear at the moment it becomes relevant. In its own place in the row, the tag stays visible while the buy button remains the only button on offer.

As an example, take a player who owns one item whose boost lasts 1800 seconds. Under the present lines, pressing use leads to an empty amount text and a hidden use button once the row's fields are updated, and the row then looks as if the item had never been owned. Under the new lines, the tag also appears with the text for 1800 seconds and a full bar. When 450 seconds are left, the share is 0.25, so the text is "07m 30s" and the fill is 32.5 wide out of 130.

A second example is a prolonged boost. The controller extends a running boost with the same effect instead of starting another, so 2700 seconds can remain for a model whose duration is 1800. The raw share would be 1.5 and the fill would stick out of the tag, so I cap the share at 1. The bar then stays full until less than one duration is left, while the text gives the true remaining time all along. I prefer this to remembering the longest time seen, which would be lost whenever the rows are built anew.

The end of a boost needs some care, because the controller removes expired boosts at intervals and not at the exact second. In between, the type may still count as active with nothing left to run. Any remaining time of zero or less therefore hides the tag, and so does the -1 for no running boost. A model whose duration is UntilUsedUp also yields zero, because it has no real end and a countdown of many thousands of days would only mislead.

I ask IsBoostTypeActive before asking for the remaining seconds. It is a stored flag per type, so a row whose boost is not running costs very little on each tick. The flag can also be set without a running boost of that type, since the ads-free bundle sets flags for boosts it includes. In that case the remaining time is probably -1 and the tag stays hidden, so the flag serves only as a quick way out and never as the reason to show something.

For the moment right after use, I do not want to depend on the order of events inside UseBoostItem. OnBoostItemsChanged may well be raised when the item is deducted and before the boost starts, and a refresh at that point would still find nothing running. OnUseButton therefore calls UpdateFields after UseBoostItem returns, and UpdateFields refreshes the tag at its end. If the controller refuses the item and explains this in a popup, the same call simply shows the unchanged state.

One limit remains to be checked. The time is looked up by the item's own boost type, while prolonging goes by effect. If an ad boost with the same effect as an item is running, using the item probably extends that other boost, and the item's row then shows no time of its own. The controller has no lookup of remaining seconds by effect, so I keep to the type here.

A test should build the tab with a controller, run a boost of an item type, and check that the row's "RunningTag" child is active with the expected text, and inactive when nothing runs. It should also use the last owned item and check that the use button hides while the tag appears. A further case should let the time pass beyond the end and expect the tag to vanish without any event, and another should prolong the boost and expect the fill to be exactly as wide as the tag. Prices, the sale badge and the amount text keep their present code, so what callers read from Price() does not change.

@@ -4,7 +4,8 @@
  * good; a status change only gives them new prices and a new order. Status arrives through the
  * event bus, or is read from the current sale when the tab is enabled, and leads through Apply to
  * LayOut. A routine refreshes the banner's timer in between. Rows handle buying and using
- * themselves and update their amounts from a separate event.
+ * themselves and update their amounts from a separate event. While a boost of a row's type runs, a
+ * tag below the row's use button counts down its remaining time, driven by a routine of the row.
  */
 #include "UI/Marketplace/BoostItemsTab.h"
 
@@ -40,6 +41,14 @@
 constexpr float Spacing = 12.0f;
 constexpr float HeaderHeight = 70.0f;
 constexpr float BannerHeight = 200.0f;
+// The running tag sits in the use button's column, so both take their width and centre from here.
+constexpr float UseButtonWidth = 130.0f;
+constexpr float UseButtonX = 390.0f;
+// The use button ends at -40 and the row at -85; the tag spans -45 to -79 between them.
+constexpr float RunningTagHeight = 34.0f;
+constexpr float RunningTagY = -62.0f;
+// The tag shows whole seconds, so it needs no refresh on every frame.
+constexpr double RunningTagTickSeconds = 0.25;
 using Service::Sales::BoostItemSaleStatus;
 
 // Falls back to the term itself, so a missing translation shows up as its key rather than as an
@@ -61,6 +70,107 @@
     UiBuild::AddLabel(header, Library::Loca::GetSmallCaps(term), 38.0f, {1.0f, 0.85f, 0.55f, 1.0f}).raycastTarget =
         false;
     return header;
+}
+
+// How long a boost of the model's type still runs, or 0 when there is nothing to count down.
+int RemainingSeconds(const Game::BoostModel& model) {
+    const Game::BoostController* boosts = Game::BoostController::Instance;
+    // The flag is a cheap way out for the usual case. It may also be set without a running boost of
+    // this type, so the remaining time below has the last word.
+    if (boosts == nullptr || !boosts->IsBoostTypeActive(model.Type)) {
+        return 0;
+    }
+    // Such a boost has no real end, and a countdown of thousands of days would only mislead.
+    if (model.DurationSeconds() == Game::BoostModel::UntilUsedUp) {
+        return 0;
+    }
+    // -1 stands for no running boost and counts as nothing left.
+    return std::max(0, boosts->GetRemainingSecondsForBoost(model.Type));
+}
+
+// Shows on a boost item's row how long the item's boost still runs: the remaining time on top of a
+// bar that empties towards the end. The component sits on the row and not on the tag it shows and
+// hides, because hiding its own object would stop the routine that has to bring the tag back.
+class RunningBoostTag final : public Platform::Component {
+public:
+    // Builds the hidden tag and adds the component. The row has to be inactive, because the routine
+    // starts as soon as the component is enabled and needs the tag by then.
+    static void AddTo(Platform::GameObject& row);
+
+    // Reads the state anew; the routine does so at each tick, UpdateFields whenever the row changes.
+    void Refresh();
+
+protected:
+    // Disabling the row stops the routine, so each enabling starts a new one.
+    void OnEnable() override { StartRoutine(Countdown()); }
+
+private:
+    Platform::Routine Countdown();
+
+    Platform::Ref<Platform::GameObject> _tag;
+    Platform::Ref<Platform::Ui::RectTransform> _fill;
+    Platform::Ref<Platform::Ui::Label> _text;
+};
+
+void RunningBoostTag::AddTo(Platform::GameObject& row) {
+    // A child of the row and not of the use button, which is hidden once the last item is used, just
+    // when the remaining time matters.
+    Platform::GameObject& tag =
+        UiBuild::Rect(row, "RunningTag", {UseButtonWidth, RunningTagHeight}, {UseButtonX, RunningTagY})
+            .GetGameObject();
+    UiBuild::AddImage(tag, {0.1f, 0.11f, 0.17f, 1.0f}).raycastTarget = false;
+    Platform::Ui::RectTransform& fill = UiBuild::Rect(tag, "Fill", {UseButtonWidth, RunningTagHeight});
+    // Anchor and pivot at the middle of the left edge let a smaller width shorten the bar from the
+    // right.
+    fill.anchorMin = {0.0f, 0.5f};
+    fill.anchorMax = {0.0f, 0.5f};
+    fill.pivot = {0.0f, 0.5f};
+    fill.anchoredPosition = {0.0f, 0.0f};
+    UiBuild::AddImage(fill.GetGameObject(), {0.25f, 0.6f, 0.35f, 1.0f}).raycastTarget = false;
+    // Created after the bar, so it is drawn on top of it.
+    Platform::Ui::Label& text =
+        UiBuild::AddLabel(UiBuild::Stretched(tag, "Text").GetGameObject(), "", 22.0f, White);
+    text.raycastTarget = false;
+    tag.SetActive(false);
+
+    RunningBoostTag& running = row.AddComponent<RunningBoostTag>();
+    running._tag = Platform::Ref<Platform::GameObject>(tag);
+    running._fill = Platform::Ref<Platform::Ui::RectTransform>(fill);
+    running._text = Platform::Ref<Platform::Ui::Label>(text);
+}
+
+void RunningBoostTag::Refresh() {
+    Platform::GameObject* tag = _tag.Get();
+    if (tag == nullptr) {
+        return;
+    }
+    // The model is asked from the view each time, so there is no second pointer to keep in step.
+    const BoostItemView* view = GetGameObject().GetComponent<BoostItemView>();
+    const Game::BoostModel* model = view != nullptr ? view->Model() : nullptr;
+    const int remaining = model != nullptr ? RemainingSeconds(*model) : 0;
+    // An expired boost may stay in the controller's list for a moment; with nothing left to run it
+    // is already hidden here.
+    tag->SetActive(remaining > 0);
+    if (remaining <= 0) {
+        return;
+    }
+    _text->SetText(Game::Format::Time(static_cast<float>(remaining)));
+    // Using an item while its boost runs prolongs the boost, so more than one duration can be left.
+    // The bar then stays full until the rest fits into one duration: with 1800 seconds as duration,
+    // 2700 left fill it completely and 450 left fill a quarter.
+    const int duration = model->DurationSeconds();
+    const float share =
+        duration > 0 ? std::min(1.0f, static_cast<float>(remaining) / static_cast<float>(duration)) : 1.0f;
+    _fill->sizeDelta = {UseButtonWidth * share, RunningTagHeight};
+}
+
+// Runs as long as the row is enabled, also while no boost runs, since a boost can start without any
+// event that the row listens to.
+Platform::Routine RunningBoostTag::Countdown() {
+    while (true) {
+        Refresh();
+        co_await Platform::WaitSeconds(RunningTagTickSeconds);
+    }
 }
 
 } // namespace
@@ -85,7 +195,8 @@
         UiBuild::Rect(row, "Icon", {110.0f, 110.0f}, {-Width / 2 + 75.0f, 0.0f}).GetGameObject(), White);
     image.raycastTarget = false;
     // The texts span -320 to 100 from the row's centre, the buy button 145 to 315 and the use
-    // button 325 to 455. Widening one of them means moving its neighbours.
+    // button 325 to 455, with the running tag below it in the same column. Widening one of them
+    // means moving its neighbours.
     Platform::Ui::Label& title =
         UiBuild::AddLabel(UiBuild::Rect(row, "Title", {420.0f, 50.0f}, {-110.0f, 45.0f}).GetGameObject(), "", 32.0f,
                           White, Platform::Ui::HorizontalAlignment::Left);
@@ -105,7 +216,8 @@
     UiBuild::AddImage(badge, {0.85f, 0.2f, 0.3f, 1.0f}).raycastTarget = false;
     Platform::Ui::Label& badgeText =
         UiBuild::AddLabel(UiBuild::Stretched(badge, "Text").GetGameObject(), "", 24.0f, White);
-    Platform::GameObject& use = UiBuild::Rect(row, "UseButton", {130.0f, 80.0f}, {390.0f, 0.0f}).GetGameObject();
+    Platform::GameObject& use =
+        UiBuild::Rect(row, "UseButton", {UseButtonWidth, 80.0f}, {UseButtonX, 0.0f}).GetGameObject();
     Platform::Ui::Button& useButton = UiBuild::AddButton(use, {0.25f, 0.6f, 0.35f, 1.0f});
     UiBuild::AddLabel(UiBuild::Stretched(use, "Text").GetGameObject(), Library::Loca::GetUpper("Main/ButtonUse"), 28.0f,
                       White);
@@ -119,6 +231,8 @@
     view._image = Platform::Ref<Platform::Ui::Image>(image);
     view._saleBadge = Platform::Ref<Platform::GameObject>(badge);
     view._saleBadgeText = Platform::Ref<Platform::Ui::Label>(badgeText);
+    // Finds the view through the row when it refreshes, so the view keeps no reference to it.
+    RunningBoostTag::AddTo(row);
     // Capturing the view by reference works because both buttons are children of the row that
     // carries it, so they go away together with it.
     buyButton.onClick.AddListener([&view] { view.OnBuyButton(); });
@@ -154,7 +268,8 @@
 }
 
 // Owning 3 items gives "x3" and a visible use button; owning none empties the text and hides the
-// button. Without a model or a boost controller the fields stay as they are.
+// button. The running tag is refreshed along with them. Without a model or a boost controller the
+// fields stay as they are.
 void BoostItemView::UpdateFields() {
     const Game::BoostController* boosts = Game::BoostController::Instance;
     if (_boostModel == nullptr || boosts == nullptr) {
@@ -169,6 +284,9 @@
     _amountText->SetText(amountText);
     if (Platform::GameObject* use = _useButton.Get()) {
         use->SetActive(amount > 0);
+    }
+    if (RunningBoostTag* running = GetGameObject().GetComponent<RunningBoostTag>()) {
+        running->Refresh();
     }
 }
 
@@ -192,6 +310,9 @@
 void BoostItemView::OnUseButton() {
     if (_boostModel != nullptr && Game::BoostController::Instance != nullptr) {
         Game::BoostController::Instance->UseBoostItem(_boostModel->Type);
+        // OnBoostItemsChanged may fire before the boost has started, so the row is updated once more
+        // here, and the remaining time appears without waiting for the next tick.
+        UpdateFields();
     }
 }
 
